The scene bundle test for a load that is replaced during the scene phase does not make sure that this phase has begun. It steps until two progress calls have arrived, whichever phase they come from, and it ignores the case where they never do. It could therefore replace the load during the bundle phase and still pass. The test should interrupt the load only once the scene itself has reported progress, and fail clearly otherwise. Please also cover a loader that is released in the scene phase: its finish action must not run, and its progress reports must stop.

`ALoadDuringTheScenePhaseStopsTheEarlierSceneTask` exists to replace a load whose bundle is finished and whose scene is loading. Its comment says it waits for a progress report of at most a third after the bundle. The loop below that comment looks at neither the value nor the order of the reports. It only steps while `log_->Count(21) < 2`, for at most 30 frames.

Both phases of a load report through call 21, so a count cannot tell them apart. Two calls mean "bundle, then scene" only while the bundle phase reports exactly once. The loader reports the share of parts loaded, so the number of bundle reports depends on how many parts the request has. The present wait has that number built into it without saying so.

Take the hall bundle as the tests describe it, with one part. The reports begin with 1.0, and the next one is a scene report between 0 and a third. The present loop stops at the second report, which is the right moment. The new wait finds 1.0, sees that another report follows it, and stops at the same point. For today's fixture the interruption therefore happens where it was meant to.

Now suppose the bundle had one dependency, so that its reports were 0.5 and then 1.0. The present loop stops as soon as it has both, before any scene report has arrived. The second `Load` could then replace a request that has not reached its scene task, and `first` would still be 0 and `second` still 1. The test would pass without exercising what its name promises. With the new wait, 1.0 is the last entry of the list, so the test steps on until a third report arrives.

The other weakness is that the loop can run out without anyone noticing. If the second report never came, the test would go on to the second `Load` after 30 frames, and any failure would show up later in the counts of the finish actions, far from its cause. I want the wait to answer true or false, as `StepUntilComplete` does, and the test to assert that answer. I also assert that `first` is still 0 just before the replacement, because a load that has already finished cannot be interrupted.

I could raise the count or compare only the latest value with a third. A higher count is the same assumption with another number. The latest value alone is ambiguous as well, because a bundle of several parts can report a quarter or a third early on. The full bundle report is the reliable marker: the scene phase goes up to a third at most, so 1.0 cannot come from it. The exact comparison with `1.0f` is sound, since a whole number divided by itself is exactly one, and `EachPhaseReportsItsOwnProgress` already searches for it in the same way.

That test also gathers the call 21 values into a vector, which is just what the wait needs. I move the gathering into the fixture as `ProgressReports` and let both use it. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and skips a report it cannot read. A report that is not a 32-bit float still fails the test. The helper also treats an empty argument list as unreadable instead of indexing into it. The search for the full bundle report and its assertion stay in the test.

Releasing the loader in the scene phase deserves a test of its own. Releasing it before any frame has run covers only a request that is still waiting. By the scene phase, a running task holds a pointer to the loader, and stopping it is a separate matter. `SceneLoadHelper` states that a running load goes quiet on release and that its callbacks and tasks stop with it. The new test therefore waits for the scene phase, checks that the finish action has not run, releases the loader and steps 30 more frames.

After those frames it expects `finished` to be 0 and the number of call 21 entries to be what it was at the release. The second check matters because `onProcess` is static: a task that outlived its loader could go on reporting without ever reaching the finish action. I compare with a count taken at the release instead of a fixed number, so the test does not depend on how many reports came before. I make no claim about the active scene, because the engine may well complete a scene load that it has already been given.

The new wait keeps the limit of 30 frames that `StepUntilComplete` uses, and it reads the log once more after the last step for the same reason. It looks at every report since the last clear, so it suits a test that starts one load and waits for it, which is how both callers use it. I also add a sentence to the fixture's comment, so that the next test to interrupt the scene phase uses this wait instead of counting calls.

@@ -27,7 +27,8 @@
 // which keeps the state, level type and last name and answers a repeated name at once. Others call
 // SceneLoadHelper directly, which fetches the bundle, loads the scene and runs the finish or
 // failure action. Loading moves on only as frames are stepped, so the tests step until the wanted
-// call arrives and then a few frames more to catch extra ones.
+// call arrives and then a few frames more to catch extra ones. A test that interrupts the scene
+// phase first steps until that phase has reported, since both phases report with call 21.
 class SceneBundleTest : public pooltest::PoolFixture {
  protected:
   // The bundle is packed into the streaming folder before the pools start. Calls made during
@@ -58,6 +59,34 @@
     }
     // The last step of the loop may itself bring the call, so the count is read once more.
     return log_->Count(10) >= count;
+  }
+  // The progress values sent since the last clear, in order, those of both phases together.
+  std::vector<float> ProgressReports() const {
+    std::vector<float> reports;
+    for (const auto& c : log_->calls) {
+      // The completion call shares the list but carries no progress, so its missing argument must
+      // not be read.
+      if (c.id != 21) continue;
+      const float* p = c.args.empty() ? nullptr : c.args[0].as<float>();
+      EXPECT_NE(p, nullptr) << "progress is a 32-bit float";
+      if (p != nullptr) reports.push_back(*p);
+    }
+    return reports;
+  }
+  // Whether a report has followed the one of the whole bundle. The scene phase stays at a third or
+  // below, so a report of 1 always belongs to the bundle phase and ends it.
+  bool ScenePhaseReported() const {
+    const std::vector<float> reports = ProgressReports();
+    const auto whole = std::find(reports.begin(), reports.end(), 1.0f);
+    return whole != reports.end() && whole + 1 != reports.end();
+  }
+  // Steps until the scene phase has reported; false when it does not within the limit.
+  bool StepUntilScenePhase(int limit = 30) {
+    for (int i = 0; i < limit; ++i) {
+      if (ScenePhaseReported()) return true;
+      StepFrames(1);
+    }
+    return ScenePhaseReported();
   }
   std::shared_ptr<mjtest::LuaCallRecorder> log_;
 };
@@ -201,15 +230,7 @@
 TEST_F(SceneBundleTest, EachPhaseReportsItsOwnProgress) {
   SceneAssetHelper::Instance()->LoadLevel(std::string("hall"));
   ASSERT_TRUE(StepUntilComplete());
-  std::vector<float> reports;
-  for (const auto& c : log_->calls) {
-    // The completion call shares the list but carries no progress, so its missing argument must
-    // not be read.
-    if (c.id != 21) continue;
-    const float* p = c.args[0].as<float>();
-    ASSERT_NE(p, nullptr);
-    reports.push_back(*p);
-  }
+  const std::vector<float> reports = ProgressReports();
   // The bundle phase ends at 1 of 1; the scene phase follows with a third of the engine's
   // progress, starting again below it.
   const auto whole = std::find(reports.begin(), reports.end(), 1.0f);
@@ -248,8 +269,9 @@
 TEST_F(SceneBundleTest, ALoadDuringTheScenePhaseStopsTheEarlierSceneTask) {
   int first = 0, second = 0;
   SceneLoadHelper::Instance()->Load("hall", [&] { ++first; });
-  // Step until the scene phase has begun (a progress report of at most a third after the bundle).
-  for (int i = 0; i < 30 && log_->Count(21) < 2; ++i) StepFrames(1);
+  // A report after the one of the whole bundle shows that the scene task is under way.
+  ASSERT_TRUE(StepUntilScenePhase());
+  ASSERT_EQ(first, 0) << "the first load has to be unfinished when it is replaced";
   // The name is the same, yet the loader starts afresh and takes the new action. The immediate
   // answer to a repeated name belongs to SceneAssetHelper, not to this class.
   SceneLoadHelper::Instance()->Load("hall", [&] { ++second; });
@@ -259,6 +281,19 @@
   // when it was replaced.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(SceneBundleTest, ALoaderReleasedDuringTheScenePhaseGoesQuiet) {
+  int finished = 0;
+  SceneLoadHelper::Instance()->Load("hall", [&] { ++finished; });
+  ASSERT_TRUE(StepUntilScenePhase());
+  ASSERT_EQ(finished, 0) << "the load has to be unfinished when its loader is released";
+  SceneLoadHelper::Release();
+  // The engine may still complete the scene it was asked for; only the loader has to be silent.
+  const auto reported = log_->Count(21);
+  StepFrames(30);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(log_->Count(21), reported) << "no progress after the release";
 }
 
 TEST_F(SceneBundleTest, AReleasedLoaderGoesQuiet) {
